The playback tests check the notes sent on the MIDI outputs once the transport rolls, but not that a loaded pattern sends none while it stands. Cover that over more than a bar at 120 BPM, since stray notes would trigger the host's other instruments.

The MIDI output is examined at one moment: after a position with speed 1.0 and one block of kBlock frames, the test collects the note-ons and requires some. That shows that notes leave when they should, but not that they stay in when the transport stands. The silence helper looks at audio only, so a note sent to the host without sounding in the plug-in would pass it. The engine's own clock probably runs on while the host is stopped, which makes this worth pinning down.

One stopped block is too short a check. It covers 256 frames, and a step that wrongly fires may fall in any later block. I therefore run 400 blocks, which is 102400 frames or about 2.13 s at 48 kHz, while a 4/4 bar at 120 BPM takes 96000 frames. Each run replaces what the MIDI outputs hold, so the note-ons have to be read after every block and not once at the end.

Both tests need the same selection of note-ons, so I move it into the fixture with its condition unchanged. For example, the bytes 0x90, 60, 100 count as a note-on, while 0x90, 60, 0 do not, because a zero velocity ends a note; the existing test gets the same result for both as before. I prefer a separate test to extra stopped blocks in the existing one, because that one expects its notes within one frame of the downbeat and should keep its short lead-in.

A check for absence could pass simply because program 5 never loaded. The new test therefore starts the transport at the end and requires the pattern to sound. If a note leaves while stopped, the assertion gives the index of the block, which tells how far into the wait it happened. Only test code changes, and the engine should already pass, since its step scan acts only while the transport runs.

@@ -73,6 +73,14 @@
         for (uint32_t f = 0; f < kBlock; ++f)
             if (std::abs(in.audio[0][f]) > kAudible) return false;
         return true;
+    }
+
+    // The note-ons the last run sent on the MIDI outputs, in port order.
+    std::vector<LilvHost::SentMidi> noteOnsSent(LilvHost::Instance& in) {
+        std::vector<LilvHost::SentMidi> noteOns;
+        for (const auto& m : host.sentMidi(in))
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) noteOns.push_back(m);
+        return noteOns;
     }
 
     files::ScratchDataRoot root;
@@ -163,9 +171,7 @@
     host.clearEvents(in);
     host.addPosition(0, 120.0f, 0.0f, 1.0f);
     host.run(in, kBlock);
-    std::vector<LilvHost::SentMidi> noteOns;
-    for (const auto& m : host.sentMidi(in))
-        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) noteOns.push_back(m);
+    const std::vector<LilvHost::SentMidi> noteOns = noteOnsSent(in);
     ASSERT_FALSE(noteOns.empty());
     // Step 0 sounds at the start frame.
     const int64_t downbeat = 0;
@@ -180,6 +186,19 @@
     EXPECT_GE(onset, downbeat + int64_t(TonvaroAudioUnit::kLimiterLatencyFrames));
 }
 
+// While the transport stands, the loaded pattern sends no notes to the host,
+// for longer than a bar at 120 BPM; it is loaded, as the start then shows.
+TEST_F(Lv2Playback, NoNotesLeaveOnTheMidiOutputsWhileTheTransportStands) {
+    LilvHost::Instance& in = load();
+    sendMidi(in, {{0xC0, 5}});
+    for (int b = 0; b < 400; ++b) {
+        runStopped(in, 1);
+        ASSERT_TRUE(noteOnsSent(in).empty()) << "stopped block " << b;
+    }
+    const auto onset = firstSoundAfterStart(in, [&] { host.addPosition(0, 120.0f, 0.0f, 1.0f); });
+    EXPECT_TRUE(onset) << "the chosen pattern never sounded";
+}
+
 // Without the host's worker nothing loads on the audio thread.
 TEST_F(Lv2Playback, WithoutAWorkerTheProgramChangeLoadsNothing) {
     LilvHost::Instance& in = load(false);
